When a browser's thumbnails stay empty, the log does not say why. ThumbnailProcessor drops the status codes that the engine returns when a photo cannot be loaded, when its preview cannot be fetched, or when a request's corrections fail. A renderer whose engine could not be created is equally silent. Please have these failures logged as warnings with the photo's path where there is one, the failing step and its status. A run with many failing requests must not flood the log. Results, signals and scheduling should stay as they are.

In `runLoad`, the results of `loadImage` and `image` are both compared with 0 and folded into the single boolean `ok`. Once that expression is evaluated, nothing can tell which of the two calls failed or what it returned. `runRequests` does the same with `applyCorrections`, and it ignores the result of the following `image` call altogether. In both rendering cases the receiver gets a null thumbnail through `setThumbnailAsync`, and nobody learns the reason. The preset browser asks `loadFailed()`, so it can react to a failed load, but that answer carries no cause either.

There is a third silent case in `setImagePath`. The facade it creates may have no platform object behind it, and the header of `QVTLPlatform` says that such a facade answers -1, or -3 for calls that need an image. A later load then fails with -1, which looks like any other load error. I check `hasEngine()` right where the facade is made. This block runs only while `m_engine` is null, so the warning appears once per renderer, and it says whether the facade was meant to be a clone. The mutex is held there, but no job of this renderer can be running yet, because the jobs are started after the engine exists.

For the load, I keep the two statuses in separate variables and derive `ok` from them. The second call must still happen only after a successful load, so `imageStatus` is 0 when the load has failed, and the warning tests `loadStatus` first. The existing comment says that a camera RAW file cannot be read without the RAW library, so the load warning also states whether the library handle was present. That separates a missing library from a damaged file without guessing from the file's extension.

The position of the load warning matters. I write it before `lock.relock()`, because a message handler may write to a file, and the interface thread takes the same mutex when it calls `sourceImage()` or `processThumbnails()`. As a consequence, a failed load is also logged when another photo has been set meanwhile. I accept that, since the status is still true of the file that the message names.

For the requests, the obvious way is one warning per failure inside the loop. A looks browser probably queues a request per look, and one cause can make all of them fail, while `Environment` limits the log file to 1000000 bytes. I therefore count the failures of a run, keep the uid, call name and status of the first one, and write one line after the loop. The line also gives the number of requests handled, which shows whether one set of parameters is bad or the whole photo is.

That line needs the photo's path after the loop, when `m_path` may already belong to a newer photo. I read the path once at the start of the run, under the lock. This gives the same value as reading it in each iteration, because `setImagePath` changes the path and the generation together and the loop ends when the generation differs. A request without params is not counted as a failure: no engine call is made for it, so there is no status to report, and it still yields a null thumbnail as it does now.

Take `broken.jpg` with `loadImage` returning -1 and no RAW library. At present `ok` becomes false and nothing is written. With the new lines `ok` is still false, and the log says that `loadImage` failed for that path with status -1 and that there is no RAW library. Take 40 requests for which `applyCorrections` returns -3. Both versions emit 40 null thumbnails, but the new one also writes a single line with 40 of 40, the first uid, `applyCorrections` and -3.

A test can install a message handler, set a path that does not exist, wait for `imageLoadFailed`, and expect one load warning that contains the path. A second test should render a good photo and expect no warning of this category. The messages go to a logging category of their own, so they can be filtered, and its warnings are on by default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -18,6 +20,26 @@
 constexpr int thumbnailPriority = 220;
 // The photo is loaded no larger than the thumbnails, so every look renders on the small copy.
 constexpr int previewSize = ThumbnailProcessor::thumbnailSize;
+
+// Failures of the engine while loading or rendering.
+Q_LOGGING_CATEGORY(lcThumbnails, "document.thumbnails")
+
+// The failed requests of one run. Only the first is kept in full, for a single line in the log: one
+// line per request would flood it.
+struct RenderFailures {
+  int count = 0;
+  QVariant firstUid;
+  const char *firstCall = nullptr;
+  int firstStatus = 0;
+
+  void add(const QVariant &uid, const char *call, int status) {
+    if (count++ > 0)
+      return;
+    firstUid = uid;
+    firstCall = call;
+    firstStatus = status;
+  }
+};
 
 QImage fitted(const QImage &image) {
   if (image.isNull() || (image.width() <= ThumbnailProcessor::thumbnailSize &&
@@ -75,6 +97,9 @@
   if (!m_engine) {
     m_engine = m_sourcePlatform ? m_sourcePlatform->createLowResClone(QVTLPlatform::LOWRES_ONLY)
                                 : new QVTLPlatform(QVTLPlatform::LOWRES_ONLY | QVTLPlatform::LOWRES_PRECALC);
+    if (!m_engine->hasEngine())
+      qCWarning(lcThumbnails) << "The thumbnail engine could not be"
+                              << (m_sourcePlatform ? "cloned from the photo's platform" : "created");
   }
   ++m_running;
   QThreadPool::globalInstance()->start(
@@ -98,8 +123,16 @@
   QImage source;
   // A camera RAW file is developed by the RAW library, as the photo itself was; without it the file
   // could not be read and the browsers would stay empty.
-  const bool ok = engine->loadImage(path, previewSize, nullptr, Environment::rawEngineHandle()) == 0 &&
-                  engine->image(&source, true, false) == 0;
+  void *const rawLibrary = Environment::rawEngineHandle();
+  const int loadStatus = engine->loadImage(path, previewSize, nullptr, rawLibrary);
+  const int imageStatus = loadStatus == 0 ? engine->image(&source, true, false) : 0;
+  const bool ok = loadStatus == 0 && imageStatus == 0;
+  // Logged before the mutex is taken again, so that no other thread waits for the log.
+  if (loadStatus != 0)
+    qCWarning(lcThumbnails) << "loadImage failed for" << path << "with status" << loadStatus
+                            << (rawLibrary ? "(RAW library present)" : "(no RAW library)");
+  else if (imageStatus != 0)
+    qCWarning(lcThumbnails) << "No preview of" << path << "after loading, image status" << imageStatus;
 
   lock.relock();
   m_workerRunning = false;
@@ -158,17 +191,23 @@
 
 void ThumbnailProcessor::runRequests(int generation) {
   QMutexLocker lock(&m_mutex);
+  const QString path = m_path;
+  RenderFailures failures;
+  int handled = 0;
   while (!m_queue.isEmpty() && generation == m_generation && !m_stopped) {
     const ThumbnailInfo request = m_queue.takeFirst();
-    const QString path = m_path;
     QVTLPlatform *engine = m_engine;
     lock.unlock();
+    ++handled;
     QImage thumbnail;
     if (request.params) {
       VTLDetector detector;
       QVTLParams params(*request.params);
-      if (engine->applyCorrections(&params, &detector, false) == 0)
-        engine->image(&thumbnail, false, false);
+      int status = engine->applyCorrections(&params, &detector, false);
+      if (status != 0)
+        failures.add(request.uid, "applyCorrections", status);
+      else if ((status = engine->image(&thumbnail, false, false)) != 0)
+        failures.add(request.uid, "image", status);
     }
     emit setThumbnailAsync(request.uid, fitted(thumbnail), path, false);
     lock.relock();
@@ -176,6 +215,10 @@
   m_workerRunning = false;
   m_idle.wakeAll();
   lock.unlock();
+  if (failures.count > 0)
+    qCWarning(lcThumbnails) << failures.count << "of" << handled << "thumbnails failed for" << path
+                            << "- first" << failures.firstUid << "in" << failures.firstCall
+                            << "with status" << failures.firstStatus;
   finishWork();
 }
 
